The Purge tab lets the user choose how many passes the saved routine makes, but the tests compare the routine for a full selection only at the default of three passes. A tab that ignored the choice and always wrote three passes would still satisfy that comparison. Please cover the fewest passes, two passes and the most passes, and also a choice changed between two saves on one tab. The tests should also confirm that the list offers each permitted number, and that an empty selection is still refused at ten passes.

The Purge tab has two inputs that shape the routine: the ticked items and the number in m_passesCombo. For a fully ticked tab, the existing comparison builds its expected text from three copies of one block, "_purge", "_A", "*", "_N", followed by "_Qsave". Three is also the default of the combo, so that comparison never shows that the combo is read when everything is ticked. The next step in that test does use one pass, but only for a single item, which has a different form.

The weakness is easy to see with a hypothetical fault. Suppose the code for the full selection wrote three blocks whatever the combo said. The present comparison would still hold, because three blocks is what it expects. A user who picked 1 would get two purges too many, and a user who picked 10 would get seven too few.

I want the same full selection saved at several numbers of passes. The core header says that the number must be a whole number from 1 to kMaxPurgePasses, which is 10, so 1 and 10 are the natural ends. I add 2 because it is the smallest number that needs a repeated block, and it also differs from the default. A data-driven test fits here, since only the number varies and a failing row then names itself.

With 1 chosen, the expected text is "_purge\r\n_A\r\n*\r\n_N\r\n_Qsave". With 10 chosen, it is ten of those four-line blocks and then one "_Qsave", so 41 lines in total. The present lines compare neither text. The new rows compare the whole string, so they catch a wrong number of blocks, a missing line break between two blocks, and a "_Qsave" written once per pass.

Writing out ten blocks by hand would be unreadable, so the expected text comes from a small static function, wholePurge, which repeats the block and appends "_Qsave". For three passes it gives exactly the string that the existing comparison puts together, with a "\r\n" after every block. I therefore use it there as well and drop the local variable. That check stays just as strict, and the block is spelled out in one place. I do not take the expected text from buildPurgeRoutine, because the test would then compare the core with itself and miss a mistake in the text.

Separate tabs for each row leave one case open: a tab that is saved, changed and saved again. A tab that kept its first choice would pass every row of the data-driven test. The second new test therefore saves at 10 and then at 1 on the same tab, and expects ten blocks first and a single block afterwards. Going from the larger number to the smaller one also shows up any text left over from the first save. The same test checks that m_toggleAllButton still reads "Clear All" and that m_allTickedFlag is still "Yes", because choosing a number of passes ticks and unticks nothing.

The tests choose a number with setCurrentText, and the combo is not editable. On such a combo, setCurrentText does nothing when the text is not in the list. A missing entry would then appear as a wrong routine, which is a confusing way to fail. The set-up test already pins ten entries and "3" as the current one, but not what the other entries are. I add a findText check for each number from 1 to kMaxPurgePasses. Together with the count of ten, this means that the list holds those numbers and nothing else. I leave the order of the entries alone, since nothing here needs it.

The refusal of an empty selection has the same blind spot, because it is tried once, with the default number of passes. Ten is a valid number, so the only thing wrong is still the empty selection, and the same message should appear. I choose 10, save again, and expect no routine and a second message equal to the first. UserMessage has an operator==, so this one comparison covers the text, the title, the icon and the buttons.

I considered adding several passes of a single item too. The core probably repeats the item's own form once per pass, but I would have to confirm that in the routine builder before fixing it in a test, so I keep to the full selection, whose repeated form is already established. For the same reason the new tests use the product code Cad2013, which is the one where the block for the full selection is already pinned. An older product may well need different text.

Nothing in the program changes, and no existing expectation is relaxed. The new test functions have to be declared under private slots, since Qt Test finds them there, and the data function needs the _data suffix to be paired with its test. The comment at the top of the file lists what is checked, so it should mention the number of passes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the Purge tab: how setUp shapes it for each product, the Select All / Clear All toggle,
- * the refusal of an empty selection, and the purge script sent through routineBuilt. Each test
+ * the refusal of an empty selection, and the purge script sent through routineBuilt for the number
+ * of passes chosen. Each test
  * makes a GuiEnvironment that records message boxes, calls useProduct before setUp, then inspects
  * the tab's widgets directly. The item checkboxes share one button group with ids 0 to
  * kPurgeItemCount - 1; boxes past the product's offered count are hidden and unticked.
@@ -29,6 +30,9 @@
     void release13CannotBuild();
     void selectAllAndClearAll();
     void nothingTickedIsRefused();
+    void passesRepeatTheWholePurge_data();
+    void passesRepeatTheWholePurge();
+    void changedPassesReachTheNextSave();
     void untickingSwitchesToSingleItemPurges();
 };
 
@@ -68,6 +72,8 @@
     QCOMPARE(tab.m_passesCombo->count(), 10);
     // Passes is a fixed list of ten entries with "3" as the default.
     QCOMPARE(tab.m_passesCombo->currentText(), QStringLiteral("3"));
+    for (int passes = 1; passes <= kMaxPurgePasses; ++passes)
+        QVERIFY(tab.m_passesCombo->findText(QString::number(passes)) >= 0);
     QVERIFY(!tab.m_passesCombo->isEditable());
     QCOMPARE(tab.m_toggleAllButton->text(), QStringLiteral("Clear All"));
     // The string flag tracks the toggle: "Yes" goes with "Clear All", and "No" goes with "Select
@@ -127,6 +133,61 @@
     QCOMPARE(messages[0].title, std::string("Purge Error"));
     QCOMPARE(messages[0].text, std::string("You must select some objects to purge before you can save the routine."));
     QVERIFY(messages[0].icon == MessageIcon::Exclamation);
+
+    // Another number of passes makes no difference: the same message again, and no routine.
+    tab.m_passesCombo->setCurrentText(QStringLiteral("10"));
+    tab.m_saveRoutineButton->click();
+    QCOMPARE(built.count(), 0);
+    const auto repeated = env.dialogs().messages();
+    QCOMPARE(repeated.size(), 2);
+    QVERIFY(repeated[1] == messages[0]);
+}
+
+// The routine for a tab with every item ticked: one block for each pass, then a single _Qsave.
+static QString wholePurge(int passes)
+{
+    return QStringLiteral("_purge\r\n_A\r\n*\r\n_N\r\n").repeated(passes) + QStringLiteral("_Qsave");
+}
+
+void PurgeTabTest::passesRepeatTheWholePurge_data()
+{
+    QTest::addColumn<int>("passes");
+    QTest::newRow("fewest") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("most") << kMaxPurgePasses;
+}
+
+void PurgeTabTest::passesRepeatTheWholePurge()
+{
+    QFETCH(int, passes);
+    GuiEnvironment env;
+    useProduct("Cad2013");
+    PurgeTab tab;
+    tab.setUp();
+    QSignalSpy built(&tab, &PurgeTab::routineBuilt);
+    tab.m_passesCombo->setCurrentText(QString::number(passes));
+    tab.m_saveRoutineButton->click();
+    QCOMPARE(built.count(), 1);
+    QCOMPARE(built[0][0].toString(), wholePurge(passes));
+}
+
+void PurgeTabTest::changedPassesReachTheNextSave()
+{
+    GuiEnvironment env;
+    useProduct("Cad2013");
+    PurgeTab tab;
+    tab.setUp();
+    QSignalSpy built(&tab, &PurgeTab::routineBuilt);
+    tab.m_passesCombo->setCurrentText(QStringLiteral("10"));
+    tab.m_saveRoutineButton->click();
+    tab.m_passesCombo->setCurrentText(QStringLiteral("1"));
+    tab.m_saveRoutineButton->click();
+    QCOMPARE(built.count(), 2);
+    QCOMPARE(built[0][0].toString(), wholePurge(10));
+    QCOMPARE(built[1][0].toString(), wholePurge(1));
+    // Choosing the passes leaves the toggle and its flag as they were.
+    QCOMPARE(tab.m_toggleAllButton->text(), QStringLiteral("Clear All"));
+    QCOMPARE(tab.m_allTickedFlag, QStringLiteral("Yes"));
 }
 
 void PurgeTabTest::untickingSwitchesToSingleItemPurges()
@@ -140,9 +201,7 @@
     // block, followed by a single _Qsave.
     tab.m_saveRoutineButton->click();
     QCOMPARE(built.count(), 1);
-    const QString all = QStringLiteral("_purge\r\n_A\r\n*\r\n_N");
-    QCOMPARE(built[0][0].toString(),
-             all + QStringLiteral("\r\n") + all + QStringLiteral("\r\n") + all + QStringLiteral("\r\n_Qsave"));
+    QCOMPARE(built[0][0].toString(), wholePurge(3));
 
     // Clear everything, then tick only "Empty Text Objects" by hand, one pass.
     tab.m_toggleAllButton->click();
